The tests for the item block write the two optional 32-bit fields, the second date and the closing bool only as zero or false, so mixing those values up would go unnoticed. The folder tree reading test also stops after the flags of "f" and lets the block's end skip the rest.

Please have the tests read the "f" item through to its last byte. They should also read back an item whose fields hold distinct, non-zero values, once with the optional pair and once without it. The bytes expected for the existing trees must stay as they are.

The helper `writeFileItem` takes the date, the size, the flags and the history from its caller, but it decides the remaining fields itself. When flag bit 0 is clear it calls `writeU32(0)` twice, then it always calls `writeDouble(0)`, and it finishes with `writeBool(false)`. No test that goes through this helper can put any other value into those four fields.

That makes the fields weak evidence. If the two 32-bit writes changed places, the result would be the same eight zero bytes. A `writeBool` that wrote 0 for both values would also pass here, because only false is ever written. The byte layout is pinned for zeros, but the values are not tested as values.

The reading side has a matching gap. In the folder test, the item of "f" is read as a date, then the size 5, then the flags 0x9800, and then `EndBlock` is called. The pair, the second double, the history count, the history entry and the closing bool are passed over by that call. The later check that the position is 189 therefore says where the block ends, not that the fields in front of that position read correctly.

I want to fix the writer side with an optional last parameter, a small `ItemExtras` struct whose members default to 0, 0, 0 and false. A call that passes only the present arguments still writes exactly the zeros and the false it writes today, so the expected bytes of the existing trees do not move. Four loose default arguments would do the same job, but two neighbouring `quint32` values followed by a double and a bool are easy to confuse in a signature. The member names `creator`, `type`, `lastBackup` and `listed` follow the comments in the fixture header, which label these fields the same way.

For the folder test, I continue reading where it stops now. The fixture holds zeros for the pair and the second date, then a history count of 1, the entry (0, 3) and a zero byte. I initialise the receiving array to { 1, 1 }, so the first half of the entry, which is 0, has to be really stored by `Read2ByteArray` to pass. After the bool I check that the position is already 189, before `EndBlock` has a chance to move it. The reads before it stay as they are.

The fixture cannot supply non-zero values, and I do not want to alter it, since its bytes are the reference for the format. So a new slot writes a single type-3 block into memory and reads it back. The values are chosen so that a mix-up shows: 0x11121314 and 0x21222324 for the pair, 1.5e9 for the second date against 1e9 for the first, and true for the bool. The history is (1, 2) and (3, 0x0405), so the entries differ from each other and one unit has two different bytes.

The pair is present only when bit 0 of the flags is clear, so one item is not enough. The slot loops over 0x9800 and 0x9801 and passes the same extras both times. With 0x9800 the block takes 13 bytes of header, 20 for date, size and flags, 8 for the pair, 8 for the second date, 4 for the count, 8 for two history entries and 1 for the bool, which is 62 in total. With 0x9801 the pair is left out and the block takes 54 bytes. Checking these sizes pins the condition itself, separately from the values.

Taking the first case as an example, today's helper would put eight zero bytes after the flags 0x9800 whatever the test had in mind, and a reader that took the second field for the first would still see 0. With the extras, the first `readU32` after the flags has to give 0x11121314 and the second 0x21222324, so the same mistake fails the comparison. For 0x9801, the value after the flags has to be the double 1.5e9 directly, even though the caller supplied a pair.

At the end of each item I compare `pos()` with `limit()` while the block is still open. `limit()` is the end of the innermost open block, so equality means that the fields read account for the whole block and that nothing is left for `EndBlock` to skip. I use `readDouble` for both dates in the new slot rather than the `QDateTime` operator. That operator depends on the file version, and this small archive has no file header to set one.

I leave damaged items out of this, because the purpose here is that correct items come back complete. The new checks rely on `Read2ByteArray` reading the units without a length in front of them, which matches how the history is written after its own count. The archive class needs no change, and the only new type is local to the test.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The item fields that the fixtures hold as zero; a test that reads them back gives them values.
+struct ItemExtras
+{
+    quint32 creator = 0; // creator and type are written only when flag bit 0 is clear
+    quint32 type = 0;
+    double lastBackup = 0;
+    bool listed = false;
+};
+
 // Writes the item fields of a file as the tree file holds them (version 22).
-void writeFileItem(
-    CUDArch& a, double date, quint64 size, quint32 flags, const QList<QPair<quint16, quint16>>& history)
+void writeFileItem(CUDArch& a, double date, quint64 size, quint32 flags,
+    const QList<QPair<quint16, quint16>>& history, const ItemExtras& extras = {})
 {
     // Fields go in this order: date as a double, size, flags, the optional pair, a second double,
     // the history and a closing bool. The offsets the tests below check come from this exact
@@ -20,17 +29,17 @@
     // The two extra 32-bit fields are written only when flag bit 0 is clear. The file items
     // (0x9800) carry them and the folder item (0x9801) does not.
     if (!(flags & 1)) {
-        a.writeU32(0);
-        a.writeU32(0);
-    }
-    a.writeDouble(0);
+        a.writeU32(extras.creator);
+        a.writeU32(extras.type);
+    }
+    a.writeDouble(extras.lastBackup);
     // A 32-bit count of pairs comes first, then each pair as two 16-bit values, 4 bytes per pair.
     a.writeU32(quint32(history.size()));
     for (const auto& h : history) {
         const quint16 raw[2] = { h.first, h.second };
         a.Write2ByteArray(raw, 2);
     }
-    a.writeBool(false);
+    a.writeBool(extras.listed);
 }
 
 // Builds the one-file tree: file header, an empty type-1 block, then a type-2 block holding the
@@ -170,6 +179,19 @@
         QCOMPARE(date.toSecsSinceEpoch(), 1000000000);
         QCOMPARE(a.readU64(), 5u);
         QCOMPARE(a.readU32(), 0x9800u);
+        // Bit 0 is clear, so the optional pair follows; the fixture holds it and the second date
+        // as zero.
+        QCOMPARE(a.readU32(), 0u);
+        QCOMPARE(a.readU32(), 0u);
+        QCOMPARE(a.readDouble(), 0.0);
+        QCOMPARE(a.readU32(), 1u);
+        quint16 entry[2] = { 1, 1 };
+        a.Read2ByteArray(entry, 2);
+        QCOMPARE(entry[0], quint16(0));
+        QCOMPARE(entry[1], quint16(3));
+        QVERIFY(!a.readBool());
+        // The fields fill the item, so the position is at its end before EndBlock.
+        QCOMPARE(a.pos(), 189);
         a.EndBlock();
         a.EndBlock();
         a.EndBlock();
@@ -186,6 +208,48 @@
         QCOMPARE(a.FindFirst(search), 58u);
         QCOMPARE(a.FindNext(search), 131u);
         QCOMPARE(a.FindNext(search), 0xFFFFFFFFu);
+    }
+
+    // Every field gets a value of its own, so fields that change places or get lost show up. The
+    // same item is written with the optional pair (bit 0 clear) and without it.
+    void readsBackEveryFieldOfAnItem()
+    {
+        for (const quint32 flags : { 0x9800u, 0x9801u }) {
+            const bool hasPair = !(flags & 1);
+            const ItemExtras extras = { 0x11121314, 0x21222324, 1.5e9, true };
+            QByteArray mem;
+            {
+                CUDArch a(&mem, CUDArch::WriteTree);
+                a.BeginBlock(3);
+                writeFileItem(a, 1e9, 5, flags, { { 1, 2 }, { 3, 0x0405 } }, extras);
+                a.EndBlock();
+                QVERIFY(a.Close());
+            }
+            // 13 + 8 + 8 + 4 + 8 + 4 + 2 * 4 + 1 = 54 bytes, and 8 more for the pair.
+            QCOMPARE(mem.size(), hasPair ? 62 : 54);
+
+            CUDArch r(&mem, CUDArch::ReadTree);
+            QVERIFY(r.BeginBlock(3));
+            QCOMPARE(r.readDouble(), 1e9);
+            QCOMPARE(r.readU64(), 5u);
+            QCOMPARE(r.readU32(), flags);
+            if (hasPair) {
+                QCOMPARE(r.readU32(), extras.creator);
+                QCOMPARE(r.readU32(), extras.type);
+            }
+            QCOMPARE(r.readDouble(), extras.lastBackup);
+            QCOMPARE(r.readU32(), 2u);
+            quint16 history[4] = {};
+            r.Read2ByteArray(history, 4);
+            QCOMPARE(history[0], quint16(1));
+            QCOMPARE(history[1], quint16(2));
+            QCOMPARE(history[2], quint16(3));
+            QCOMPARE(history[3], quint16(0x0405));
+            QVERIFY(r.readBool());
+            // Nothing of the block is left for EndBlock to skip.
+            QCOMPARE(r.pos(), r.limit());
+            r.EndBlock();
+        }
     }
 
     // Type 0x80 is written as a plain block even inside a linked one, and the two top-level blocks
